The Recordliste tests look at records mostly through the copy that operator[] returns. Reading a record into an existing text, reading it as raw bytes, and reading a list prepared with NimmText have no test here, and neither does the column just before or just after a record's text. Please cover these ways of reading for byte records before and after conversion and for UTF-16 records, so that they cannot drift apart unnoticed.

Recordliste offers several ways to read the same record: operator[] returns a copy, Kopiere fills a text the caller supplies, Sicht gives the units one by one, and Spalte returns the unit at a column counted from 1. The checks at the end of the append test compare l[0], l[1] and l[3] through operator[] alone. A fault in Kopiere, for example one that appends to the target instead of replacing its content, passes such checks. The same gap exists for a list prepared with NimmText, which is the entry point for files with the UTF-8 mark.

I put the comparison into one helper, PruefeLesewege, next to AusBytes, because the same expectations apply whichever kind of buffer holds the record. It takes the list, the index and the expected text. Repeating the assertions for each kind of list would be longer and would make it easy to forget one of them. The helper starts Kopiere with a target that already holds a longer text, since callers are meant to reuse its storage and leftover characters would otherwise go unnoticed.

The column checks sit at the boundaries. Spalte accepts a column from 1 up to and including the record's length and returns 0 otherwise, so the helper asks for column 0, the last column and the one after it. For the record with the bytes G, 0x84, 0x94, column 3 gives U+201D before conversion and U+00F6 afterwards, while columns 0 and 4 give 0 both times. If the upper bound excluded the length itself, column 3 would wrongly give 0, and the new check would fail. An empty record has length 0, so column 0 is also its last column, and the expected value there is 0 too.

The new test uses one short buffer with three records, the middle one empty, at offsets 0, 5 and 7. Before conversion, the bytes 0x84 and 0x94 stand for the Windows-1252 quotation marks U+201E and U+201D. After KonvertiereOemNachAnsi they stand for ä and ö. I also read the first record through Bytesicht before conversion, because that struct indexes kZeichen directly and is only valid while Bytes returns a pointer. After conversion the bytes no longer stand for kZeichen, so the test does not use Bytesicht there.

For the UTF-16 side, the test calls NimmText with the number of records and then adds them with push_back. The first record contains U+0141 and U+20AC; no Windows-1252 byte stands for U+0141, so the list has to hold units. Bytes must therefore be null for it, which the test pins down together with the size and the same reading checks. These are additional checks of behaviour that the class already documents, so I expect them to hold without any change to Recordliste itself.

@@ -21,6 +21,23 @@
     l.NimmBytes(bytes, records.size());
     for (const auto& r : records) l.NimmByterecord(r.first, r.second);
     return l;
+}
+
+// Record k as a copy, into a text that holds something already, unit by
+// unit, and at the columns around its ends.
+void PruefeLesewege(const Recordliste& l, size_t k, const std::u16string& soll) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(l[k], soll);
+    std::u16string ziel = u"was vorher darin stand";
+    l.Kopiere(k, ziel);
+    EXPECT_EQ(ziel, soll);
+    const Recordsicht s = l.Sicht(k);
+    ASSERT_EQ(s.size(), soll.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], soll[i]) << i;
+    const auto n = static_cast<int64_t>(soll.size());
+    EXPECT_EQ(l.Spalte(k, 0), u'\0');
+    EXPECT_EQ(l.Spalte(k, n), soll.empty() ? u'\0' : soll.back());
+    EXPECT_EQ(l.Spalte(k, n + 1), u'\0');
 }
 
 TEST(Recordliste, DatensaetzeMitAllenZeilenendenUndUeberDieMarkenHinweg) {
@@ -168,6 +185,29 @@
     EXPECT_EQ(l[3], lang);
 }
 
+TEST(Recordliste, LesewegeStimmenAufBytesUndAufUtf16Ueberein) {
+    // Bytes as read, then the same records converted.
+    Recordliste l = AusBytes("G\x84\x94\r\n\r\nT Ende", {{0, 3}, {5, 0}, {7, 6}});
+    const std::u16string gelesen = u"G\u201E\u201D";
+    PruefeLesewege(l, 0, gelesen);
+    const Bytesicht b{l.Sicht(0).Bytes(), l.Sicht(0).size()};
+    ASSERT_NE(b.p, nullptr);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], gelesen[i]) << i;
+    l.KonvertiereOemNachAnsi();
+    PruefeLesewege(l, 0, u"G\u00E4\u00F6");
+    PruefeLesewege(l, 1, u"");
+    PruefeLesewege(l, 2, u"T Ende");
+
+    // The decoded records of a file with the UTF-8 mark.
+    const std::vector<std::u16string> soll = {u"G \u0141\u20AC", u"", u"T Ende"};
+    Recordliste t;
+    t.NimmText(soll.size());
+    for (const auto& r : soll) t.push_back(r);
+    ASSERT_EQ(t.size(), soll.size());
+    for (size_t k = 0; k < soll.size(); ++k) PruefeLesewege(t, k, soll[k]);
+    EXPECT_EQ(t.Sicht(0).Bytes(), nullptr);  // units, no bytes to look at
+}
+
 TEST(Zeilennummernliste, FortlaufendOhneSpeicherSonstWieGegeben) {
     Zeilennummernliste z;
     z.Fortlaufend(5);
